When a test of navigation from the kept folders fails, its output says too little to find the cause. A wait that runs out reports only a false condition, a wrong heading is hard to read, a difference in rows has to be picked out of two whole maps, and a failed rename gives no reason. Make these failures explain themselves: what the window held, which error boxes were closed, which rows differ and by how much, and why the rename failed. A case whose setup failed should stop there. Every existing check must stay as strict as it is.

These tests drive the window through steps that are answered from memory and then checked by a walk on a worker. Most of their failures would be timing failures or stale figures, and both are hard to reproduce. The text that the first failing run prints is therefore often all there is to work from, and at present it is thin in several places.

The waits are the worst of them. `ASSERT_TRUE(WaitFor(...))` and `ASSERT_TRUE(Finished())` report the source expression and the fact that it was false. A reader cannot tell whether the scan was still running, whether it ended without rows, or whether the step never reached the window at all. Those three outcomes point to three different parts of the program, so the message should separate them.

There is also information that the fixture takes away. `ErrorBoxCatcher` closes each error box with its first button and only remembers what the box said. If a scan fails and the window reports why, the test goes on to a wait that runs out or to a comparison that fails, and the reason stays unread in `boxes.Seen()`. The failure message is the natural place to bring it out.

I want one function, `WindowState`, that describes the window in text. It gives whether a scan runs, whether the ring turns, the heading, the number of rows in the grid, the folders visited with the current index, each record in `DirRec` with its bytes, and the title and text of each box seen. The form's public members and the catcher provide all of this, so the fixture header does not have to change. It takes the form and the catcher as parameters because a free function has no access to the fixture's protected members, while the test bodies do.

I append that description with `<<` to the assertions on waits and to a few checks on the window's condition. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does not build the text and does not touch the window any more than it does now. That matters in tests that hold a worker at a gate and look at the window in between.

I considered putting the state into a `SCOPED_TRACE` at the top of each step. That does not work, because the trace message is composed when the trace is set, which is before the step has happened. It would show the window as it was beforehand. A description built at the point of failure is the one worth having.

`WindowState` leaves out the fixture's `measured` list. The workers write that list under a mutex, so reading it while a scan may still be running would need the same lock. The assertions that concern the walks, the comparison of `measured` and the one of `LastMeasured()`, already print the paths. The form's members, by contrast, belong to the UI thread, which is where the test bodies run.

The row comparisons have a different problem. `EXPECT_EQ(Shown(), Fresh(...))` prints both maps in full and leaves the reader to compare them. I replace it with `EXPECT_PRED_FORMAT2` and a formatter, `SameRows`, which first compares the two maps with `==`. The condition for passing is therefore exactly the present one. Only on a mismatch does it go through the maps, and it names the rows that have another size, are shown without being on the disk, or are on the disk without being shown. Unequal maps always differ in at least one of these ways, so the list is never empty.

Take the test that removes `big/deep` and then goes up to the root. The fixture makes `big` from 500,000 bytes in `big/deep/a.bin` and 100,000 in `big/b.bin`, so the disk then holds 100,000 bytes for it. Suppose the kept figures did not follow and the window still showed 600,000. The present line prints both maps, including the rows that agree. The new one prints that `Shown()` differs from `Fresh(tree.root())`, followed by the single row `"big": shown 600000 bytes, on the disk 100000`.

Names need care, because one folder is called `caf\xe9`, which is not valid UTF-8. Writing such bytes raw into a log can damage the line or hide the very difference in question. I pass row names and visited paths through `testing::PrintToString`, which escapes them. The heading and the box texts come from `QString` and are valid UTF-8 after `toStdString()`, so I write those as they are and they stay readable.

The heading check in the step loop compares two `QString` values. GoogleTest has no text form for that type, so a mismatch probably prints a run of raw two-byte elements. Comparing `toStdString()` of both sides prints `Ombrel 586 KB` as words. For these headings the conversion loses nothing, so the check is just as strict. I convert at the comparison and leave the table of steps alone.

The check that `DirRec.data()` still equals `first` has a similar weakness. Failing, it prints two addresses, which mean nothing to someone who does not know the test. I add a sentence saying that the rows were set anew, followed by the window's state, so it is clear that the check walk replaced rows whose figures should have matched.

The rename case has two gaps. If `rename` fails, the assertion shows -1 against 0 and not the cause. I save `errno` in the same expression that makes the call, before any of GoogleTest's own work can disturb it, and print `strerror` of it. For a refused rename the output then contains `rename: Permission denied`. The second gap is that the `ASSERT_EQ` sits in a lambda, so it returns from the lambda only, and the loop goes on to compare figures of a tree that was never changed. An `ASSERT_FALSE(HasFatalFailure())` right after `c.change(t)` ends the test there. It also catches a fatal failure in the helpers called earlier, so its message says only that the case was not set up.

What has to hold afterwards is simple: with the program as it stands, the same conditions pass, and the one added assertion is true whenever the setup succeeded. The two helpers stay in the anonymous namespace, and the file needs the standard headers for `errno`, `strerror`, maps, fixed-width integers and string streams. I do not add tests that provoke a failure on purpose, since both helpers only format values that the form, the catcher and the row maps already hold.

@@ -2,7 +2,12 @@
 
 #include <QLabel>
 #include <QTest>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,52 @@
 namespace {
 
 using test::WaitFor;
+using Rows = std::map<std::string, int64_t>;
+
+// For EXPECT_PRED_FORMAT2: whether the rows shown are the disk's. When they are not, the message
+// names just the rows that differ, the bytes of their names escaped.
+testing::AssertionResult SameRows(const char* shownText, const char* diskText, const Rows& shown,
+                                  const Rows& disk) {
+    if (shown == disk) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << shownText << " differs from " << diskText << ":";
+    for (const auto& [name, size] : shown) {
+        const auto found = disk.find(name);
+        if (found == disk.end()) {
+            failure << "\n  " << testing::PrintToString(name) << ": shown " << size
+                    << " bytes, not on the disk";
+        } else if (found->second != size) {
+            failure << "\n  " << testing::PrintToString(name) << ": shown " << size
+                    << " bytes, on the disk " << found->second;
+        }
+    }
+    for (const auto& [name, size] : disk) {
+        if (shown.count(name) == 0) {
+            failure << "\n  " << testing::PrintToString(name) << ": not shown, on the disk "
+                    << size << " bytes";
+        }
+    }
+    return failure;
+}
+
+// What the window holds, for the message of a check that failed. The error boxes are part of
+// it: the catcher has closed them, and one may tell why a scan gave no rows.
+std::string WindowState(TForm1& form, const test::ErrorBoxCatcher& boxes) {
+    std::ostringstream out;
+    out << std::boolalpha << "window: scan running " << form.Scans().Running()
+        << ", ring turning " << form.ActivityIndicator1->Animate() << ", heading \""
+        << form.Label1->text().toStdString() << "\", rows in the grid "
+        << form.GridPanel1->RowCount();
+    out << "\n  visited " << testing::PrintToString(form.Visited().Entries())
+        << ", current index " << form.Visited().Current();
+    for (const TDSizeRec& rec : form.DirRec) {
+        out << "\n  record " << testing::PrintToString(rec.name) << ": " << rec.size << " bytes";
+    }
+    for (const test::BoxSeen& box : boxes.Seen()) {
+        out << "\n  error box \"" << box.title.toStdString() << "\": " << box.text.toStdString();
+    }
+    return out.str();
+}
 
 // Moving inside what the last scan walked shows what the folders it kept give at once, then
 // checks it with a walk while the ring turns; the same figures stay on screen as they are. A
@@ -45,18 +96,20 @@
         Hold();
         s.act();
         // The rows come while the check is held before it reads anything.
-        ASSERT_TRUE(WaitFor([&] { return form->GridPanel1->RowCount() > 0; }));
+        ASSERT_TRUE(WaitFor([&] { return form->GridPanel1->RowCount() > 0; }))
+            << WindowState(*form, boxes);
         hold->WaitArrived();
-        EXPECT_TRUE(form->Scans().Running());
-        EXPECT_TRUE(form->ActivityIndicator1->Animate());
-        EXPECT_EQ(form->Label1->text(), s.heading);
-        EXPECT_EQ(Shown(), Fresh(s.folder));
+        EXPECT_TRUE(form->Scans().Running()) << WindowState(*form, boxes);
+        EXPECT_TRUE(form->ActivityIndicator1->Animate()) << WindowState(*form, boxes);
+        EXPECT_EQ(form->Label1->text().toStdString(), s.heading.toStdString());
+        EXPECT_PRED_FORMAT2(SameRows, Shown(), Fresh(s.folder));
         EXPECT_EQ(Current(), s.current);
         const TDSizeRec* first = form->DirRec.data();
         Release();
-        ASSERT_TRUE(Finished());
+        ASSERT_TRUE(Finished()) << WindowState(*form, boxes);
         EXPECT_EQ(measured, std::vector<std::string>{s.folder});  // the check alone walked
-        EXPECT_EQ(form->DirRec.data(), first);  // the same figures: the rows were left alone
+        EXPECT_EQ(form->DirRec.data(), first)  // the same figures: the rows were left alone
+            << "the check set the rows anew; " << WindowState(*form, boxes);
         EXPECT_EQ(Current(), s.current);
         EXPECT_FALSE(form->ActivityIndicator1->isVisible());
     }
@@ -78,7 +131,9 @@
     const Case cases[] = {
         {"renamed, and an empty one made under the old name",
          [](test::TempTree& t) {
-             ASSERT_EQ(rename(t.Path("caf\xe9").c_str(), t.Path("old").c_str()), 0);
+             const int error =
+                 rename(t.Path("caf\xe9").c_str(), t.Path("old").c_str()) == 0 ? 0 : errno;
+             ASSERT_EQ(error, 0) << "rename: " << std::strerror(error);
              t.Dir("caf\xe9");
          }},
         {"replaced by a link",
@@ -98,13 +153,14 @@
         t.File("loose.txt", 100'000);
         Press(t.root());
         DoubleClick("big");
-        ASSERT_TRUE(Finished());
+        ASSERT_TRUE(Finished()) << WindowState(*form, boxes);
         c.change(t);
+        ASSERT_FALSE(HasFatalFailure()) << "the case was not set up";
 
         Key(view, Qt::Key_Backspace);
-        ASSERT_TRUE(Finished());
+        ASSERT_TRUE(Finished()) << WindowState(*form, boxes);
         const auto now = Fresh(t.root());
-        EXPECT_EQ(Shown(), now);
+        EXPECT_PRED_FORMAT2(SameRows, Shown(), now);
         int64_t total = 0;
         for (const auto& [name, size] : now) total += size;
         EXPECT_EQ(form->AllSize, total);
@@ -114,10 +170,11 @@
         // The next step is answered from the folders the check kept.
         Hold();
         DoubleClick("big");
-        ASSERT_TRUE(WaitFor([&] { return form->GridPanel1->RowCount() > 0; }));
-        EXPECT_EQ(Shown(), Fresh(t.Path("big")));
+        ASSERT_TRUE(WaitFor([&] { return form->GridPanel1->RowCount() > 0; }))
+            << WindowState(*form, boxes);
+        EXPECT_PRED_FORMAT2(SameRows, Shown(), Fresh(t.Path("big")));
         Release();
-        ASSERT_TRUE(Finished());
+        ASSERT_TRUE(Finished()) << WindowState(*form, boxes);
     }
 }
 
@@ -128,14 +185,15 @@
     Press(tree.root());
     test::RemoveTree(tree.Path("big/deep"));
     DoubleClick("big");
-    ASSERT_TRUE(Finished());
-    EXPECT_EQ(Shown(), Fresh(tree.Path("big")));
+    ASSERT_TRUE(Finished()) << WindowState(*form, boxes);
+    EXPECT_PRED_FORMAT2(SameRows, Shown(), Fresh(tree.Path("big")));
     Hold();
     Key(view, Qt::Key_Backspace);
-    ASSERT_TRUE(WaitFor([&] { return form->GridPanel1->RowCount() > 0; }));
-    EXPECT_EQ(Shown(), Fresh(tree.root()));
+    ASSERT_TRUE(WaitFor([&] { return form->GridPanel1->RowCount() > 0; }))
+        << WindowState(*form, boxes);
+    EXPECT_PRED_FORMAT2(SameRows, Shown(), Fresh(tree.root()));
     Release();
-    ASSERT_TRUE(Finished());
+    ASSERT_TRUE(Finished()) << WindowState(*form, boxes);
 }
 
 // A scan that keeps no folders (its path has a "." step) leaves no older ones to answer the
@@ -149,11 +207,11 @@
     Key(view, Qt::Key_Backspace);
     hold->WaitArrived();
     QCoreApplication::processEvents();
-    EXPECT_EQ(form->GridPanel1->RowCount(), 0);
+    EXPECT_EQ(form->GridPanel1->RowCount(), 0) << WindowState(*form, boxes);
     EXPECT_EQ(LastMeasured(), tree.root());
     Release();
-    ASSERT_TRUE(Finished());
-    EXPECT_EQ(Shown(), Fresh(tree.root()));
+    ASSERT_TRUE(Finished()) << WindowState(*form, boxes);
+    EXPECT_PRED_FORMAT2(SameRows, Shown(), Fresh(tree.root()));
 }
 
 }  // namespace
